The window tests barely look at what the chart draws. Clicking through the views checks only their titles. The ln view is checked only by its row count and last value, and a run of zero length is checked in just two views. A view could keep the previous points or misplace a step in the middle and still pass. Please have the tests compare the drawn series step by step for typed-in runs of different lengths, cover the remaining views of the zero-length run, and confirm that chart clicks and the view buttons draw the same points.

The chart is the main result of this window, yet the checks around it are mostly about everything except the points. In the test that clicks the chart five times, the loop compares `title()` with `titles[i]` and whether `Command2` is enabled, and nothing else. If a handler set the new title and left the old grid in place, all five iterations would still pass.

The ln view has a similar gap. With `Nt[t]` set to `100 - t` for the first 37 steps, the present lines check that `rowCount()` is 37, that `lnNlast` is 36 and that column 2 of row 37 is `std::log(64.0)`. Row 1 should hold the logarithm of 100, about 4.605, at time 0. If it held 0 instead, or if the time column were wrong in any row, those three checks would not notice.

The run with a simulation time of 0 ends with two checks: one row straight after `Command2_Click()`, and the pair `Nt[0]`, `Nt[1]` after `Command9` is clicked. The decayed view and the ln view are never looked at for that run. A single-point run is where a loop bound that is off by one shows most easily, so those two views deserve the same treatment.

What is missing underneath is a convenient way to talk about a whole series. The class has `title()` and `chart()`, but reading points means spelling out `data(row, column)` for each cell, so it is natural to check one or two rows and stop. I want one helper that reads columns 1 and 2 of all rows into a `QList<QPointF>`, and a second one that builds the expected list for steps 0 to a given last step from two functions of the step.

I prefer comparing lists to writing loops of `QCOMPARE` in each test. A list comparison checks the length and the contents together, and a failure message from Qt Test gives the index where the lists part, which here is the step number. `QPointF` equality is also approximate, which suits computed doubles. A list of plain doubles would be compared exactly, and that would be needlessly strict for values that may come out of slightly different arithmetic.

The main new piece is a data-driven test that types the number of atoms, the rate and the time, confirms each one with Enter and runs. It first checks the model's series against the starting number times `std::exp(-r * t)`, up to one step past the end, because the next-versus-now view needs that extra value. `RunState` documents that a run writes `Nt` up to `tmax + 1`, so reading that element is legitimate.

After that, each view is compared with the series in the state rather than with the formula again. This separates two kinds of failure: if the run is wrong, the first loop fails, and if a view copies the wrong element, the view's own comparison fails. The accessible description is checked for the atoms view too, since it states the number of points and where they start, and a screen reader user depends on it.

Take the row with 500 atoms, rate 0.5 and time 10. The atoms view must hold eleven points, from (0, 500) through (1, about 303.27) to (10, about 3.37). The decayed view must start with a value of about 196.73. The next-versus-now view must run from (500, about 303.27) to about (3.37, 2.04). At present no test runs with these entries, so a mistake that depends on the typed rate or time has nothing to catch it in the chart.

I choose the three runs so that more than one atom is left at the end of each: about 1.35, 3.37 and 10.8. Every logarithm is then defined and positive, and the expected ln series has one point for every step. Counts that have no logarithm are a separate matter, and they stay in the test that already deals with them.

One thing I deliberately do not pin down is the time coordinate in the decayed view. `dNt` holds the atoms lost between one step and the next, so a point could reasonably be drawn at either end of that interval, and I have no firm statement about which one is intended. There I check the row count and the value of each row, and leave the position alone. It is probably the step itself, but a test should not settle that by guesswork.

For the chart clicks, I record the points after each click. Neighbouring views must differ, which catches a title that changes over an unchanged grid, and the fifth list must equal the first because the cycle has come round to the decayed view. The buttons `Command9`, `Command4` and `Command6` must then give the same title and the same points as the corresponding click. This comparison does not depend on which random counts the run produced.

I leave `Command3` out of that last comparison. The ln button is a special case after a random run, and its availability after a round of clicks probably depends on handler details that are not what this test is about. The check of `ViewCycle` has to stay directly after the loop, before any button is pressed, because a button handler may well change the counter.

The ln test keeps its three checks and gains a comparison of all 37 points. It also gets the smallest such run: 100 atoms at step 0 and none afterwards, with `tzero` set to 1. There `lnNlast` must be 0 and the only point is (0, about 4.605). I clear the whole `Nt` array first, so the counts and `tzero` agree whichever of them the view consults. The case with -4 atoms follows unchanged and still expects an empty grid.

None of this needs anything new from the form or the chart. The helpers rely on `rowCount()` and `data()`, which `DecayChart` offers publicly, and the tests press widgets that exist by name. The one thing to watch is that a click on a disabled button does nothing. In the new comparisons this leaves the earlier points on the chart and therefore shows up as a failure rather than a silent pass.

@@ -40,6 +40,8 @@
     void tabOrder();
     void keyboardAlone();
     void typicalRoad();
+    void viewsShowEveryStep_data();
+    void viewsShowEveryStep();
     void enterReplacesUnusableEntries_data();
     void enterReplacesUnusableEntries();
     void rateAndHalfLifeClicks();
@@ -65,6 +67,26 @@
     // MSChart1 is the form's DecayChart.
     QString title() const { return get<DecayChart>("MSChart1")->title(); }
     DecayChart* chart() const { return get<DecayChart>("MSChart1"); }
+    // The points of the chart's first series: columns 1 and 2 of every row, top to bottom.
+    QList<QPointF> points() const
+    {
+        const DecayChart* grid = chart();
+        QList<QPointF> found;
+        for (int row = 1; row <= grid->rowCount(); ++row)
+            found.append(QPointF(grid->data(row, 1), grid->data(row, 2)));
+        return found;
+    }
+    // What points() returns for a view with one row per step: (x(t), y(t)) for t = 0 to last.
+    template <class X, class Y>
+    static QList<QPointF> stepPoints(int last, X x, Y y)
+    {
+        QList<QPointF> expected;
+        for (int t = 0; t <= last; ++t)
+            expected.append(QPointF(x(t), y(t)));
+        return expected;
+    }
+    // The x of the views drawn against time.
+    static double stepNumber(int t) { return t; }
     void click(const QString& name) { QTest::mouseClick(get(name), Qt::LeftButton); }
     void enter(const QString& name) { QTest::keyClick(get(name), Qt::Key_Return); }
     // Space-separated object names that must all be enabled, or all disabled.
@@ -270,7 +292,75 @@
     m_form->Command2_Click();
     QCOMPARE(grid->rowCount(), 1);
     click("Command9");
-    QCOMPARE(QPointF(grid->data(1, 1), grid->data(1, 2)), QPointF(m_state->Nt[0], m_state->Nt[1]));
+    QCOMPARE(points(), (QList<QPointF>{QPointF(m_state->Nt[0], m_state->Nt[1])}));
+    click("Command6");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->data(1, 2), m_state->Nt[0] - m_state->Nt[1]);
+    click("Command3");
+    QCOMPARE(points(), (QList<QPointF>{QPointF(0, std::log(200.0))}));
+}
+
+void Form1Test::viewsShowEveryStep_data()
+{
+    QTest::addColumn<QString>("atoms");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("time");
+
+    // More than one atom is left at the end of each run, so every logarithm is above zero.
+    QTest::newRow("50 steps at rate 0.1") << "200" << "0.1" << "50";
+    QTest::newRow("10 steps at rate 0.5") << "500" << "0.5" << "10";
+    QTest::newRow("100 steps at rate 0.02") << "80" << "0.02" << "100";
+}
+
+void Form1Test::viewsShowEveryStep()
+{
+    QFETCH(QString, atoms);
+    QFETCH(QString, rate);
+    QFETCH(QString, time);
+
+    field("txtN0")->setText(atoms);
+    enter("txtN0");
+    field("rrate")->setText(rate);
+    enter("rrate");
+    field("simut")->setText(time);
+    enter("simut");
+    enter("Command2");
+
+    // The run itself first: N0·e^(-r·t), up to the step after the last, which N(t+1) needs.
+    const int last = time.toInt();
+    QCOMPARE(int(m_state->tmax), last);
+    for (int t = 0; t <= last + 1; ++t)
+        QCOMPARE(m_state->Nt[t], atoms.toDouble() * std::exp(-rate.toDouble() * t));
+
+    // Then each view against the run's series.
+    const auto now = [&](int t) { return m_state->Nt[t]; };
+    const auto next = [&](int t) { return m_state->Nt[t + 1]; };
+    const auto logarithm = [&](int t) { return std::log(m_state->Nt[t]); };
+
+    QCOMPARE(title(), QStringLiteral("Atoms vs. time"));
+    QCOMPARE(points(), stepPoints(last, stepNumber, now));
+    QVERIFY(chart()->accessibleDescription().contains(
+        QStringLiteral("%1 points, from (0, %2) to (%3, ").arg(last + 1).arg(atoms).arg(time)));
+
+    click("Command3");
+    QCOMPARE(title(), QStringLiteral("ln(atoms) vs. time"));
+    QCOMPARE(points(), stepPoints(last, stepNumber, logarithm));
+
+    click("Command6");
+    QCOMPARE(title(), QStringLiteral("Decayed atoms vs. time"));
+    QCOMPARE(chart()->rowCount(), last + 1);
+    // Row t + 1 holds the atoms lost between t and t + 1.
+    for (int t = 0; t <= last; ++t)
+        QCOMPARE(chart()->data(t + 1, 2), now(t) - next(t));
+
+    click("Command9");
+    QCOMPARE(title(), QStringLiteral("N(t+1) vs. N(t) (blue line: y=x)"));
+    QCOMPARE(points(), stepPoints(last, now, next));
+
+    // Back to the first view: nothing of the others stays in the grid.
+    click("Command4");
+    QCOMPARE(title(), QStringLiteral("Atoms vs. time"));
+    QCOMPARE(points(), stepPoints(last, stepNumber, now));
 }
 
 void Form1Test::enterReplacesUnusableEntries_data()
@@ -396,12 +486,27 @@
     // again, leaving ViewCycle at 1.
     const QStringList titles = {"Decayed atoms vs. time", "ln(atoms) vs. time", "N(t+1) vs. N(t) (blue line: y=x)",
                                 "Atoms vs. time", "Decayed atoms vs. time"};
+    QList<QList<QPointF>> shown; // the points after each click
     for (int i = 0; i < titles.size(); ++i) {
         QCOMPARE(get("Command2")->isEnabled(), i < 4); // until the atoms view comes round
         QTest::mouseClick(chart()->viewport(), Qt::LeftButton);
         QCOMPARE(title(), titles[i]);
+        shown.append(points());
+        // A new title comes with new points.
+        if (i > 0)
+            QVERIFY(shown[i] != shown[i - 1]);
     }
     QCOMPARE(m_form->ViewCycle, 1);
+    QCOMPARE(shown[4], shown[0]);
+
+    // The view buttons draw what the clicks on the chart drew.
+    const auto buttonShows = [&](const QString& button, int view) {
+        click(button);
+        return title() == titles[view] && points() == shown[view];
+    };
+    QVERIFY(buttonShows("Command9", 2));
+    QVERIFY(buttonShows("Command4", 3));
+    QVERIFY(buttonShows("Command6", 0));
 }
 
 void Form1Test::lnViewStopsBeforeTheFirstZero()
@@ -419,6 +524,16 @@
     QCOMPARE(chart()->rowCount(), 37);
     QCOMPARE(m_form->lnNlast, 36);
     QCOMPARE(chart()->data(37, 2), std::log(64.0));
+    const auto logarithm = [&](int t) { return std::log(m_state->Nt[t]); };
+    QCOMPARE(points(), stepPoints(36, stepNumber, logarithm));
+
+    // Atoms that all decayed in the first step leave the point of step 0 alone.
+    m_state->Nt.fill(0);
+    m_state->Nt[0] = 100;
+    m_state->tzero = 1;
+    m_form->Command3_Click();
+    QCOMPARE(m_form->lnNlast, 0);
+    QCOMPARE(points(), stepPoints(0, stepNumber, logarithm));
 
     // Counts with no logarithm from the start give an empty ln view.
     field("txtN0")->setText(QStringLiteral("-4"));
